The folder-scan benchmark hides its own setup failures. If a list file cannot be created, the run goes on with a short folder and then says that the scan picked the wrong list. If the plain directory read fails or stops early, its time still counts as the floor, so pick_per_read comes out too high. A temporary folder that cannot be made throws out of the benchmark function.

Such failures should mark the benchmark as skipped with a message naming the real cause, and a half-filled folder should not stay on disk. Otherwise the ratio, or the blame, cannot be trusted.

The benchmark divides the time of `scanMatchingEntries` by the time of one plain read of the same directory. That ratio means something only if the folder really holds `listsInFolder` lists and the plain read really goes through them. At present neither condition is checked where it can go wrong, so a failure in the benchmark's own preparation shows up as a fault of the scan or as a wrong number.

The first gap is in the `ListFolder` constructor. It calls `::open` for each list and closes the descriptor if `fd >= 0`, but a negative result is silently passed over. Suppose the file system runs out of inodes when `i` is 5000. The name for that step is BBS05000.LST, because 5000 * 7919 modulo 10,000 is 5000. If every later `::open` fails too, the folder holds 5,000 lists, `found.count` is 5000, and the run ends with "the scan picked the wrong list". The scan did its job correctly, and `errno`, which held the real reason, is lost.

With the new lines the constructor stops at that first failure and throws a `std::system_error` whose text starts with "cannot make", gives the full path of BBS05000.LST, and ends with the system's reason, such as no space left on the device. I prefer stopping at once to counting the failures, since a folder with one list missing is already useless to a check that compares against `listsInFolder`. I use `std::system_error` for `mkdtemp` as well, because the present `std::runtime_error("mkdtemp")` names the call but not why it fails.

Throwing from the loop brings a cleanup problem. The destructor removes the folder, but C++ runs no destructor for an object whose constructor throws, so thousands of empty files would stay in the temporary directory. I therefore move the removal into a private `removeFolder`, called both by the destructor and just before the throw. The value of `errno` has to be copied first, because `fs::remove_all` makes system calls of its own and may overwrite it.

The exception also needs a place to land. The function calls `listFolder()` with nothing around it, so a throw leaves the benchmark function, and Google Benchmark probably does not catch it, which would end the whole program along with any other benchmarks in it. I catch `std::exception` around that one call and hand `what()` to `state.SkipWithError`. This also covers `fs::temp_directory_path`, which throws a `filesystem_error` when there is no usable temporary directory. The folder lives in a function-local static whose initialisation has not completed after a throw, so a later call simply tries again.

The path has to outlive the `try` block, so `folder` becomes a `std::string` copy instead of a reference. The copy is made once before the timed loop and costs the measurement nothing.

The second gap is the floor. `readDirectory` returns 0 when `opendir` fails, and a null result from `readdir` ends its loop whether the directory is finished or an error occurred. The caller passes the count to `benchmark::DoNotOptimize` and never looks at it. If a read breaks off after a quarter of the names, it takes roughly a quarter of the time, so a true ratio of 1.2 would be pushed towards 4.8. The scan check still passes, and nothing tells the person reading the result that the floor was short.

I considered making `readDirectory` throw or inspect `errno` around each `readdir`. That would put extra work inside the very loop that is meant to do nothing but read names. The count it already returns is enough, so the caller keeps it and skips the run when it is below `listsInFolder`. I compare with less-than rather than with an exact number because the count normally includes "." and "..", giving 10,002 for a full folder, and not every file system has to supply those two entries. The check stands after `readSeconds` is updated and before `start` is set again, so it falls in neither timing. Using the count in a condition also keeps the result alive, which makes `DoNotOptimize` unnecessary there.

The remaining error paths should leave the function in the same way. After a failed `setenv` the present code records the error but carries on towards the loop and the averages, and the wrong-list branch uses `break`, which also leads on to the averages. Averages of a failed run have no meaning, so both now return straight after `SkipWithError`, as the new checks do. Google Benchmark accepts an early return once an error has been recorded.

For a healthy run the two timed calls, the counters and the check of BBS00000.LST keep their meaning. To exercise the failures by hand, I would point TMPDIR at a directory without write permission and expect a skipped benchmark that gives the reason for `mkdtemp`. I would then use a small file system with too few inodes, and expect the message to name the list that could not be made and no zandroft-folder directory to be left behind.

@@ -8,11 +8,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/dos_path.h"
 
@@ -28,22 +30,30 @@
 public:
     ListFolder() {
         std::string pattern = (fs::temp_directory_path() / "zandroft-folder-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
         path_ = pattern;
         for (int i = 0; i < listsInFolder; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/BBS%05d.LST", (i * 7919) % listsInFolder);
-            const int fd = ::open((path_ + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) ::close(fd);
+            const std::string list = path_ + name;
+            const int fd = ::open(list.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0) {
+                const int reason = errno;  // kept, since the removal may change it
+                removeFolder();            // no destructor runs after a throw from here
+                throw std::system_error(reason, std::generic_category(), "cannot make " + list);
+            }
+            ::close(fd);
         }
     }
-    ~ListFolder() {
+    ~ListFolder() { removeFolder(); }
+    const std::string& path() const { return path_; }
+
+private:
+    void removeFolder() const {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
-    const std::string& path() const { return path_; }
 
-private:
     std::string path_;
 };
 
@@ -52,7 +62,8 @@
     return folder;
 }
 
-// The floor: every name read once, nothing else done with it.
+// The floor: every name read once, nothing else done with it. A directory that does not open
+// gives 0, and a read that breaks off gives fewer names than there are: the caller checks.
 std::size_t readDirectory(const std::string& path) {
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return 0;
@@ -69,20 +80,34 @@
 
 // Both in each iteration, interleaved, so that the ratio compares like with like.
 void pickListInALargeFolder(benchmark::State& state) {
-    const std::string& folder = listFolder().path();
-    if (::setenv("ZANDROFT_DRIVE_B", folder.c_str(), 1) != 0) state.SkipWithError("setenv");
+    std::string folder;
+    try {
+        folder = listFolder().path();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (::setenv("ZANDROFT_DRIVE_B", folder.c_str(), 1) != 0) {
+        state.SkipWithError("setenv");
+        return;
+    }
     double readSeconds = 0;
     double pickSeconds = 0;
     for (auto _ : state) {
         Steady::time_point start = Steady::now();
-        benchmark::DoNotOptimize(readDirectory(folder));
+        const std::size_t names = readDirectory(folder);
         readSeconds += secondsOf(start);
+        // At least, not exactly: "." and ".." are usually among the names.
+        if (names < listsInFolder) {
+            state.SkipWithError("the plain read did not give every list");
+            return;
+        }
         start = Steady::now();
         const MatchingEntries found = scanMatchingEntries("B:\\BBS*.LST", 1, [] {});
         pickSeconds += secondsOf(start);
         if (found.count != listsInFolder || found.first.empty() || found.first.front().name != "BBS00000.LST") {
             state.SkipWithError("the scan picked the wrong list");
-            break;
+            return;
         }
     }
     const auto iterations = static_cast<double>(state.iterations());
